A file's playing time comes only from the Duration that the container as a whole reports. When the media library opens a file and reports none there, the row reads "Error" and the length is unknown, even if the library does report a duration for the picture or sound streams inside. Please use the longest of those stream durations in that case, so that such a file shows a real length. A file that states its own duration must keep the result it gets today. A length no file can have must still give "Error", whether the container or a stream claims it.

The length of a file is decided by generalDuration, which asks the media library for the Duration field of the General stream and nothing else. It takes the first part of the answer, converts it to a double and passes it through plausibleLength. An empty answer is not a number, so the function returns nullopt. In inspect, facts.duration has already been set to FileListStatus::Error and is only replaced when a length comes back, so the file ends up as "Error" with durationMs still at its default of -1.

That is too pessimistic when the container is silent but its streams are not. The library keeps a Duration field per stream as well, and MediaLibrary::text already takes a kind and a stream number, so the information is within reach with calls this code already makes. How often the library leaves the General field empty while filling a stream's field probably depends on the container format and the library version. I would treat this as a fallback for such files and not as a new main source.

The difficult part is that generalDuration returns nullopt for two different situations. In one, the library says nothing about the length. In the other, it says something that is not a number or not a length a file can have. Only the first should lead to the streams. A container that claims an absurd length is the damaged or crafted file that kLongestMs exists for, and finding another figure for it would turn today's "Error" into a length taken from a file we have just decided to distrust. One of the file list tests expects "Error" from GetMediaDuration for a crafted file, and I do not want to weaken that.

So the reading of one field needs to report both facts. I give it a small struct, LengthClaim, where made says whether the answer was non-empty and milliseconds holds the plausible value, if there is one. The parsing moves into claimedLength, which takes the kind and the stream number, so the General stream and the individual streams go through the same rules. That includes the habit of some containers of reporting several durations such as "1000 / 1001", where the first one counts. A second parser for streams would only invite the two to drift apart.

Among the streams I take the longest, because playback of the file runs until its last picture or sound ends. The first video stream alone would be simpler, but it would give nothing for a sound-only file and would cut short a file whose sound outlasts its picture. Adding the durations together would be wrong, since the streams play at the same time. I leave subtitle streams out, because a subtitle track can carry a last entry that lies well past the end of the picture and sound, and the requested length is that of the picture or sound.

Streams that state nothing are skipped, so one silent stream does not hide the duration of another. A stream that states something implausible makes the whole answer unknown, even if a neighbouring stream looks sane. I could skip it like a silent one, but that would treat an absurd claim more leniently in a stream than in the container. Stopping there keeps one rule for both, and I extend the comment above kLongestMs to say so.

Take a file whose General Duration is empty, with a video stream reporting "61000" and an audio stream reporting "62000". At present the empty text fails toDouble, generalDuration returns nullopt, and the row gets "Error" with durationMs at -1. With the fallback, longestStream goes from no value to 61000 and then to 62000, so durationMs becomes 62000 and the text becomes "00:01:02".

Now take the same file with the video stream reporting "2000000000000" instead. That is above kLongestMs, which is 1e12, so claimedLength returns a claim that is made but has no milliseconds. longestStream then returns nullopt and the result stays "Error" with -1, although the audio figure is plausible. If the General stream itself reports "2000000000000", fileDuration returns the empty value at once and never asks the streams, which gives the same result as today.

A file that states its own duration is unaffected, including one that reports "0". The answer "0" is not empty, so it counts as a claim and gives a length of zero as it does now, without a look at the streams. A file with no picture or sound streams leaves both loops empty, so longest stays without a value and "Error" remains. The existing expectations of "Error" for an empty file and for random bytes should therefore hold, provided the library finds no stream with a duration in them, which is probably the case.

In inspect only the function called changes. The name generalDuration would no longer be true, so fileDuration takes its place, and since the old function sits in the anonymous namespace no other file can depend on it. Callers of inspect and GetMediaDuration do notice one difference: some files that used to give "Error" and -1 now give a time and a length in milliseconds. The check of batch output also goes through inspect, so it may have a length to work with where it had none. That fits the header's wording, which reserves "Error" for files where the library knows no possible length.

A test should pin down a file with an empty General Duration and streams of different lengths, expecting the longer one in both the text and durationMs. A second case should give one stream an impossible length beside a sane one and expect "Error". A third should keep an implausible General value from being replaced by stream values. Producing such files may take some care, because the library probably fills the General field from the streams for many formats.

@@ -6,7 +6,10 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -15,7 +18,8 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-// A length beyond about 31 years is taken for a damaged or crafted file's claim.
+// A length beyond about 31 years is taken for a damaged or crafted file's claim, be it the
+// container's or a stream's; no other figure of that file is then used in its place.
 constexpr double kLongestMs = 1e12;
 
 // The length in milliseconds when it is one a file can have; none otherwise.
@@ -26,15 +30,53 @@
     return milliseconds;
 }
 
-// The playing time in milliseconds of the file open in info; none when it tells none.
-std::optional<double> generalDuration(const MediaLibrary &info)
+// What the library tells of one playing time.
+struct LengthClaim
 {
-    const QString answer = info.text(MediaLibrary::Kind::General, 0, L"Duration");
-    // Some containers report several durations ("1000 / 1001"); the first one is the file's.
+    bool made = false;                  // whether the library tells anything at all
+    std::optional<double> milliseconds; // none when it tells nothing, or nothing plausible
+};
+
+// The playing time of one stream, or of the container as a whole, of the file open in info.
+LengthClaim claimedLength(const MediaLibrary &info, MediaLibrary::Kind kind, std::size_t number)
+{
+    const QString answer = info.text(kind, number, L"Duration");
+    // Some containers report several durations ("1000 / 1001"); the first one counts.
     const QString first = answer.section(QLatin1Char(' '), 0, 0);
     bool isNumber = false;
     const double length = first.toDouble(&isNumber);
-    return isNumber ? plausibleLength(length) : std::nullopt;
+    LengthClaim claim;
+    claim.made = !answer.isEmpty();
+    if (isNumber)
+        claim.milliseconds = plausibleLength(length);
+    return claim;
+}
+
+// The longest playing time in milliseconds among the picture and sound streams; none when no
+// stream tells one, or when one of them claims a length it cannot have.
+std::optional<double> longestStream(const MediaLibrary &info)
+{
+    std::optional<double> longest;
+    for (const MediaLibrary::Kind kind : {MediaLibrary::Kind::Video, MediaLibrary::Kind::Audio}) {
+        const std::size_t streams = info.count(kind);
+        for (std::size_t number = 0; number < streams; ++number) {
+            const LengthClaim claim = claimedLength(info, kind, number);
+            if (!claim.made)
+                continue;
+            if (!claim.milliseconds)
+                return std::nullopt;
+            longest = std::max(longest.value_or(0.0), *claim.milliseconds);
+        }
+    }
+    return longest;
+}
+
+// The playing time in milliseconds of the file open in info; none when it tells none. The
+// streams are asked only when the container says nothing, not when its claim is implausible.
+std::optional<double> fileDuration(const MediaLibrary &info)
+{
+    const LengthClaim whole = claimedLength(info, MediaLibrary::Kind::General, 0);
+    return whole.made ? whole.milliseconds : longestStream(info);
 }
 } // namespace
 
@@ -56,7 +98,7 @@
     facts.videoStreams = int(info.count(MediaLibrary::Kind::Video));
     facts.audioStreams = int(info.count(MediaLibrary::Kind::Audio));
     facts.duration = FileListStatus::Error;
-    if (const std::optional<double> length = generalDuration(info)) {
+    if (const std::optional<double> length = fileDuration(info)) {
         facts.durationMs = qint64(std::nearbyint(*length));
         facts.duration = durationText(*length);
     }
